The page switch benchmarks exist to check that a switch stays within 50 ms, but each one reports only the mean over its iterations. A mean under the limit can hide single switches well above it. Each of the two benchmarks should also report its slowest switch in milliseconds as `max_ms`, and the number of switches that took longer than 50 ms as `over_limit`.

The opening comment states the goal per switch: moving from one page to another should stay within 50 ms. What the benchmarks produce is Google Benchmark's time per iteration, which is the total time divided by the iteration count. In `BM_SwitchStartPageAndArchiving` this matters most, because the loop alternates between two different kinds of work. Going to the start page makes that page anew, while going to page 30 brings back a page that was kept hidden. The mean blends the two, so the more expensive direction can break the limit while the reported number looks fine.

Suppose the switches to page 30 take 12 ms and those to the start page take 70 ms, over 100 iterations. Today the report says 41 ms, which reads as within the limit. With the new counters the same run still reports a mean of about 41 ms, but also `max_ms` of 70 and `over_limit` of 50. In `BM_SwitchBetweenKeptPages`, 99 switches of 2 ms and one of 80 ms give a mean of 2.78 ms today; the counters add 80 and 1, so the outlier becomes visible.

I considered splitting the first benchmark into one per direction. That would separate the two means, but it would still hide a single slow switch, and it would need untimed switches back in between. Failing the run when the limit is exceeded is another option, but a loaded machine could then turn a benchmark into a spurious failure, so I prefer to report and leave the judgement to the reader. User counters fit this well, since the library prints them beside the existing columns and the benchmark names stay the same.

The measurement belongs in the helper that performs the switch, so both loops measure the same thing. I fetch the fixture before reading the clock, so only `SwitchToPage` falls between the two readings. I use `steady_clock` because it never jumps backwards. The two extra clock readings do fall inside the library's timed section, but their cost is negligible against switches measured in milliseconds. In the first benchmark, `processEvents` runs while timing is paused, and it stays outside my interval too, so the counters and the mean cover the same work. The counters do not follow `benchmark::kMillisecond`, which is why the unit is part of the name `max_ms`.

A switch of exactly 50 ms is within the limit, so the comparison is strictly greater. The tallies are local to each call of the benchmark function, because the library normally calls it several times with growing iteration counts and each call must start from zero. If a run is forced to a fixed number of iterations, the first visit to a kept page probably lands in `max_ms`, which is honest, since the user waits for that switch as well. There is no fixed time worth asserting in a test; a useful check is that both counters appear for both benchmarks and that `over_limit` is zero whenever `max_ms` is at most 50.

@@ -2,8 +2,11 @@
 // page left hidden or destroyed, the next one made or shown, titles, group buttons and help
 // context set) should stay within 50 ms. Measured between the start page (made anew on every
 // visit) and the archiving source page (kept hidden when left), and between two kept pages.
+// Beside the mean each run reports its slowest switch (max_ms) and how many took longer than
+// the 50 ms (over_limit).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -56,31 +59,53 @@
   return *made;
 }
 
-void Switch(int page) {
-  Frame& f = Fixture();
-  f.frame.currentPageWindow->SwitchToPage(page);
-}
+// The longest a single switch should take.
+constexpr double kSwitchLimitMs = 50.0;
+
+// The single switches of one run, of which the mean alone would hide a slow one.
+struct SwitchTimes {
+  double slowestMs = 0;
+  int overLimit = 0;
+
+  void Switch(int page) {
+    Frame& f = Fixture();
+    const auto start = std::chrono::steady_clock::now();
+    f.frame.currentPageWindow->SwitchToPage(page);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    if (took.count() > slowestMs) slowestMs = took.count();
+    if (took.count() > kSwitchLimitMs) ++overLimit;
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["max_ms"] = slowestMs;
+    state.counters["over_limit"] = overLimit;
+  }
+};
 
 void BM_SwitchStartPageAndArchiving(benchmark::State& state) {
   Fixture();
+  SwitchTimes times;
   int page = 30;
   for (auto _ : state) {
-    Switch(page);
+    times.Switch(page);
     page = page == 30 ? kStartPage : 30;
     state.PauseTiming();
     QApplication::processEvents();  // the page left is deleted after its handler
     state.ResumeTiming();
   }
+  times.Report(state);
 }
 BENCHMARK(BM_SwitchStartPageAndArchiving)->Unit(benchmark::kMillisecond);
 
 void BM_SwitchBetweenKeptPages(benchmark::State& state) {
   Fixture();
+  SwitchTimes times;
   int page = 31;
   for (auto _ : state) {
-    Switch(page);
+    times.Switch(page);
     page = page == 31 ? 30 : 31;
   }
+  times.Report(state);
 }
 BENCHMARK(BM_SwitchBetweenKeptPages)->Unit(benchmark::kMillisecond);
 
